The simple filter checks vary neither the sort nor the state of the dataset: the sort is empty and the dataset is open. Please also cover a simple filter that changes only its sort, and one applied to a closed dataset with and without a request to open it, so that regressions there are caught.

The simple filter test applies "A = 1" with an empty sort and then applies the same pair again, expecting `closes` to stay at 1. The sort argument is "" both times, so an `ApplySimpleFilter` that compared only the filter text would pass these checks while silently dropping a new sort. `ApplySimpleFilterExt` is declared to close the dataset and apply both values when either the filter or the sort differs from what is in force. It is also declared to open the dataset when `reopen` is set or when the dataset was open before. The second condition hides the first as long as the dataset starts open.

I put the sort case directly after the repeated filter, because the counter and the open dataset are already there. With "A = 1" and "" the count is 1. Applying "A = 1" with "B DESC" must raise it to 2, leave the dataset active and make `UserSort` return "B DESC". Applying that same pair once more must keep the count at 2, which shows that the sort in force is recognised just as the filter is.

The `reopen` flag needs a dataset that is closed, so it gets its own test instead of a `Close` in the middle of the existing one, which would disturb the counter. I call `ApplySimpleFilterExt` directly, because `ApplySimpleFilter` takes no such flag. With "A = 1" and false, the dataset must stay inactive, yet the filter must be stored and marked simple. With "A = 2" and true, the dataset must become active and the new filter must be in force. An implementation that ignored the flag, in either direction, would fail one of these two steps.

I do not count closes in the closed case, since the point there is whether the dataset opens. The second call uses a different filter, so the test says nothing about repeating an unchanged filter with `reopen` set. The later `Execute` and `ResetFilter` checks do not read `closes`, so the higher count does not affect them. Nothing outside the tests has to change.

@@ -205,6 +205,13 @@
     EXPECT_TRUE(schema.IsSimpleFiltered());
     schema.ApplySimpleFilter("A = 1", "");
     EXPECT_EQ(closes, 1) << "the filter in force does not close the dataset";
+    // A new sort alone is a change too; repeated, it is the one in force.
+    schema.ApplySimpleFilter("A = 1", "B DESC");
+    EXPECT_EQ(closes, 2) << "another sort closes the dataset";
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(schema.UserSort(), "B DESC");
+    schema.ApplySimpleFilter("A = 1", "B DESC");
+    EXPECT_EQ(closes, 2) << "the sort in force does not close the dataset";
 
     // The dialog is kept until the filter is reset; the hook shows it.
     static std::string shownFor;
@@ -224,6 +231,20 @@
     EXPECT_EQ(schema.UserFilter(), "");
     EXPECT_TRUE(ds.Active()) << "an open dataset opens again";
     schema.Execute("NAME"); // without the dialog's unit nothing happens
+}
+
+TEST(SQLQuerySchema, SimpleFiltersOpenAClosedDatasetOnlyWhenAsked)
+{
+    TSchemaDataSet ds;
+    TSQLQuerySchema schema(&ds);
+    // The filter is stored and marked simple although the dataset stays closed.
+    schema.ApplySimpleFilterExt("A = 1", "", false);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(schema.UserFilter(), "A = 1");
+    EXPECT_TRUE(schema.IsSimpleFiltered());
+    schema.ApplySimpleFilterExt("A = 2", "", true);
+    EXPECT_TRUE(ds.Active()) << "reopen opens a dataset that was closed";
+    EXPECT_EQ(schema.UserFilter(), "A = 2");
 }
 
 // The schema owns its query builder once: handing it the one it holds keeps
